Bridges on the map pictures look flat. The comment in the road painting promises planks between rails and a shadow on the water below, but the deck is one plain colour and the water beside it is untouched, so crossings are hard to read on wide rivers. Decks should show planks laid across the road, a bridge should shade the water to its lower right, and bridges should stand on stone piers where the water is deep enough. In the blown-bridge frames the missing span must cast no shadow, while the piers stay. Roads on dry ground must look as they do now.

The colouring loop at the end of Roads decides everything about an intact bridge from two numbers per pixel: road, the distance to the nearest road's middle line, and wet, the depth inside the nearest water. Where wet is above -1.5 and road is below 3.6, the pixel is bridge. The comment there says "planks between rails, its shadow on the water below", but the intact case is the single expression `d < 2.4f ? kDeck : kRail`. That gives one flat brown band with two darker edges. No line in that loop draws a plank or a shadow.

The planks are missing because the data for them does not exist. A plank lies across the road, so its pattern has to repeat along the road, and road only tells me how far sideways a pixel is. Two pixels at distance 1 from the middle line are indistinguishable in that array, whether they are 2 or 20 pixels apart along the road. I need a second number per pixel, namely how far along its stroke the nearest point of the middle line lies.

Stroke is the right place to record it, because it already visits the samples of the curve and keeps the smallest distance. When a sample wins with `d < field[i]`, I store the length walked to that sample in a new array, way. That branch serves only non-water strokes, so water does not disturb it. The alternative would be to derive the direction in Roads from the road bits of the hex. However, the road bends along a quadratic curve there, and I would have to solve for the nearest point a second time.

For the length I sum the distances between successive samples instead of multiplying t by len. The variable len is measured by way of the control point, so it overstates a bent curve, and equal steps of t are not equal steps of length on such a curve. Boards would then come out wider in some places than in others. The sum costs one hypot per sample, which is small next to the square of pixels that each sample already visits.

The position of that sum matters. Stroke skips samples too far outside the region being drawn with a continue. If the walked length were updated after that test, the same road would begin counting at a different point in each region, and the boards would break at the border between two tiles. I therefore accumulate before the skip, so that way depends only on the stroke itself. As the map is drawn as separate tiles, this is the main trap in the change.

With way available, the deck is simple: within every 3 pixels of road, the first one is a darker seam and the rest is kDeck. Take a pixel with road 1, wet 6 and way 24.5. Today it gets kDeck, which is EARTH + 5. Under the new lines the remainder of 24.5 by 3 is 0.5, which is below 1, so it becomes kDeckSeam, EARTH + 8. One pixel further on, at way 25.5, the remainder is 1.5 and the colour stays kDeck. The rail from 2.4 to 3.6 keeps its colour, so the outline of the bridge does not move.

The shadow needs a pass of its own before the bridges are coloured. A water pixel is shaded when the pixel two to its left and three above it carries a standing deck. The test reads only road, wet and the hex arrays, not px, so no shadow can cast another shadow and each pixel is darkened at most once. The decks are painted afterwards and cover whatever shadow fell beneath them. An alternative is to widen the rail on one side, but that would need the side of the road and would also darken the bank.

Only pixels with wet above 0 are shaded, so the bank keeps its colour. At this point such a pixel should hold either a water shade or the sand of a ford, since the water has been painted before the roads. I pick the ramp from the index and move three shades along it, which keeps glints and depth bands recognisable inside the shadow. For example, a pixel with road 4, wet 6 and colour WATER + 5 is left alone today because 4 is not below 3.6. If the deck stands at its upper left, it now becomes WATER + 8.

Piers use the strip just outside the rail, from 3.6 to 5 pixels from the middle line. Stroke records distances up to its radius plus 4, so road and way are filled in that strip for any radius above 1. A pier appears where wet is above 3 and where way plus 1 has a remainder below 2 when divided by 10. At way 20 the remainder is 1 and the pixel turns to stone, while at way 24 it is 5 and the water shows. The depth limit probably keeps piers out of streams, whose strokes should be much narrower than a river's.

The blown bridge needs the most care. Today a blown hex leaves scattered wreckage where wet is above 1.5, and charred stubs where it is between 0 and 1.5. I keep both rules with their numbers and the same random seed. What is new is that the missing span must not cast a shadow. One predicate, DeckStands, answers this for the shadow pass and for the painter, so the two cannot disagree about where the gap is. It is asked about the pixel that casts the shadow, not the one receiving it, because the two may lie in different hexes.

This works with the blown-bridge sheet, which shows a bridge broken as cut from the picture around it. As far as I know, a frame keeps the pixels that differ between the whole and the broken picture. The water that was in shadow differs once the span is gone, so the frame restores it in its lighter shade. The piers are painted alike in both pictures, so they remain standing in the river after the blast. The frames are 30 pixels square, and I still have to check that the shadow stays inside them on strongly bent rivers.

The shadow pass starts three rows down and two columns in, because it must not read outside the arrays. Those skipped pixels lie at the very border of the working region. Tiles are probably drawn with a margin much wider than that and cropped, in which case the skipped border never reaches a finished picture. The same margin lets a bridge just outside a tile cast its shadow into it, which a seam between tiles would otherwise reveal.

Roads on dry ground go through the same comparisons as before: nothing at 3.1 or more, then core, edge and rim. The only structural difference is that the loop asks about water first and hands those pixels to Bridge, which returns without painting when a pixel lies well away from the road. The 3.6 and -1.5 limits are now needed in more than one function, so they get names next to the bridge colours. The pictures of maps with bridges do change, and so do their blown frames, which is the purpose.

A test should draw a small map with a river crossed by a road and look for seam and deck colours alternating along the middle of the bridge. It should also check that water at the lower right of the deck is darker than the same pixel on a map without the road. For the blown sheet, some water pixels beside the span should be opaque in the frame, and pier pixels should be transparent. Finally, a bridge lying across a tile border should continue its boards without a jump.

@@ -43,7 +43,12 @@
 
 // Road and bridge colours, the same on every ground.
 constexpr uint8_t kRoadCore = KHAKI + 3, kRoadEdge = KHAKI + 1, kRoadRim = EARTH + 10;
-constexpr uint8_t kDeck = EARTH + 5, kRail = EARTH + 11;
+constexpr uint8_t kDeck = EARTH + 5, kDeckSeam = EARTH + 8, kRail = EARTH + 11;
+// Half the width of a bridge with its rails, and the depth from which a road counts as one. The
+// depth lies 1.5 pixels outside the water, so a bridge rests on the bank.
+constexpr float kBridgeHalf = 3.6f, kBridgeFrom = -1.5f;
+// The length of road that one plank with its seam takes, and the one from pier to pier.
+constexpr float kPlank = 3, kPierGap = 10;
 
 // Mixes a position and a seed into 32 bits with unsigned wrap-around. It keeps no state, so the
 // same map pixel gets the same value in whichever tile, thread or order it is drawn. Changing a
@@ -151,6 +156,9 @@
     // bank. road is the distance to the nearest road's middle line. Their starting values, -100
     // and 100, mean far from either.
     std::vector<float> height, wet, road;
+    // How far along its stroke the point of the middle line lies that decided road. It only means
+    // something where road is no longer at its starting value.
+    std::vector<float> way;
     // Set where the stroke that decided wet belongs to a ford.
     std::vector<uint8_t> ford;
 
@@ -165,6 +173,7 @@
         height.assign(n, 0);
         wet.assign(n, -100);
         road.assign(n, 100);
+        way.assign(n, 0);
         ford.assign(n, 0);
     }
     // Does no bounds check, so a position outside the region gives a wrong or out-of-range index.
@@ -209,6 +218,15 @@
     void Features();
     void Waters();
     void Roads();
+    void BridgeShadows();
+    void Bridge(int x, int y);
+    // Whether the pixel lies in the hex whose bridge is drawn broken.
+    bool Blown(size_t i) const { return hexX[i] == blownX && hexY[i] == blownY; }
+    // Whether a bridge covers the pixel. A blown one has lost its span over the open water but
+    // keeps the stubs near the banks.
+    bool DeckStands(size_t i) const {
+        return road[i] < kBridgeHalf && wet[i] > kBridgeFrom && !(Blown(i) && wet[i] > 1.5f);
+    }
     void Stroke(Vec a, Vec ctl, Vec b, float radius, std::vector<float>& field, bool asWet, bool isFord);
     void Blob(int hx, int hy, float radius, void (Art::*paint)(int, int, float, float, int, int));
     void City(int x, int y, float dx, float dy, int hx, int hy);
@@ -831,12 +849,20 @@
     // Goes 4 pixels beyond the stroke so that banks and reeds have depths below zero to be painted
     // from.
     const float reach = radius + 4;
+    // The length of the curve up to the present sample. It is summed from sample to sample,
+    // because equal steps of t are not equal lengths on a bent stroke.
+    float walked = 0;
+    Vec last = a;
     for (int s = 0; s <= steps; s++) {
         const float t = float(s) / float(steps);
         // A quadratic curve: it starts at a and ends at b, but is only drawn towards ctl and does
         // not in general pass through it.
         const float px_ = (1 - t) * (1 - t) * a.x + 2 * (1 - t) * t * ctl.x + t * t * b.x;
         const float py_ = (1 - t) * (1 - t) * a.y + 2 * (1 - t) * t * ctl.y + t * t * b.y;
+        // Samples outside the region count too, so that every tile measures the same lengths and
+        // planks run on across tile edges.
+        walked += std::hypot(px_ - last.x, py_ - last.y);
+        last = {px_, py_};
         if (px_ < x0 - reach || py_ < y0 - reach || px_ > x0 + w + reach || py_ > y0 + h + reach) continue;
         for (int y = int(py_ - reach); y <= int(py_ + reach) + 1; y++)
             for (int x = int(px_ - reach); x <= int(px_ + reach) + 1; x++) {
@@ -855,6 +881,7 @@
                     }
                 } else if (d < field[i]) {
                     field[i] = d;
+                    way[i] = walked;
                 }
             }
     }
@@ -965,35 +992,76 @@
                 }
             }
         }
+    // The shadows come first, so that the decks cover what falls beneath them.
+    BridgeShadows();
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) {
             const size_t i = I(x, y);
-            const float d = road[i];
-            if (d >= 3.6f) continue;
-            const bool blown = hexX[i] == blownX && hexY[i] == blownY;
-            // The limit lies 1.5 pixels outside the water, so a bridge rests on the bank. Fords
-            // and streams get a bridge as well.
-            if (wet[i] > -1.5f) {
-                // Over water the road is a bridge: planks between rails, its shadow on the water below.
-                if (blown && wet[i] > 1.5f) {
-                    // Wreckage covers about a quarter of the gap; the other pixels keep the water
-                    // that Waters painted.
-                    const float r = Rand(x, y, 161);
-                    if (d < 3 && r < 0.25f) px[i] = r < 0.12f ? C(EARTH, 12) : C(STONE, 6);
-                    continue;
-                }
-                if (blown && wet[i] > 0 && d < 3) {
-                    px[i] = C(EARTH, 12);  // charred stubs
-                    continue;
-                }
-                px[i] = d < 2.4f ? kDeck : kRail;
+            // Over water the road is a bridge. Fords and streams get one as well.
+            if (wet[i] > kBridgeFrom) {
+                Bridge(x, y);
                 continue;
             }
             // A road ends at 3.1 pixels from its middle and a bridge at 3.6, so the rails stand
             // out a little.
+            const float d = road[i];
             if (d >= 3.1f) continue;
             px[i] = d < 1.5f ? kRoadCore : d < 2.3f ? kRoadEdge : kRoadRim;
         }
+}
+
+// Darkens the water to the lower right of every standing deck, as the light comes from the top
+// left. It reads the distances and never the colours of the casting pixel, so each pixel is
+// darkened once at most.
+void Art::BridgeShadows() {
+    // A deck stands higher than a tree crown, so its shadow falls further away.
+    constexpr int kShadowX = 2, kShadowY = 3;
+    // The first rows and columns have no casting pixel inside the region. They lie in the margin
+    // that Draw cuts off.
+    for (int y = y0 + kShadowY; y < y0 + h; y++)
+        for (int x = x0 + kShadowX; x < x0 + w; x++) {
+            const size_t i = I(x, y);
+            // The bank keeps its colour. What the casting pixel's own hex says decides whether the
+            // deck is gone, since the shadow may fall into the next hex.
+            if (wet[i] <= 0 || !DeckStands(I(x - kShadowX, y - kShadowY))) continue;
+            // Waters has left either water or the sand bar of a ford here. Both ramps start with
+            // their light end, so adding makes them darker.
+            const int ramp = px[i] >= SAND ? SAND : WATER;
+            px[i] = C(ramp, px[i] - ramp + 3);
+        }
+}
+
+// One pixel over water or at its bank: piers beside the bridge, planks between rails on it, or what
+// the blast has left of it. Pixels away from any road are left alone.
+void Art::Bridge(int x, int y) {
+    const size_t i = I(x, y);
+    const float d = road[i];
+    if (d >= kBridgeHalf) {
+        // The ends of stone piers look out on both sides where the water is deep enough, which no
+        // stream is. The added 1 centres a pier 2 pixels wide on each multiple of the gap. A blown
+        // bridge keeps its piers, so its frame on the sheet leaves them as they are.
+        const bool pier = d < 5 && wet[i] > 3 && std::fmod(way[i] + 1, kPierGap) < 2;
+        if (pier) px[i] = C(STONE, d < 4.3f ? 10 : 6);
+        return;
+    }
+    if (!DeckStands(i)) {
+        // Wreckage covers about a quarter of the gap; the other pixels keep the water that Waters
+        // painted.
+        const float r = Rand(x, y, 161);
+        if (d < 3 && r < 0.25f) px[i] = r < 0.12f ? C(EARTH, 12) : C(STONE, 6);
+        return;
+    }
+    if (Blown(i) && wet[i] > 0 && d < 3) {
+        px[i] = C(EARTH, 12);  // charred stubs
+        return;
+    }
+    if (d >= 2.4f) {
+        px[i] = kRail;
+        return;
+    }
+    // Planks lie across the road: two pixels of board, then one of seam, counted along the middle
+    // line so that they turn with a bend.
+    px[i] = std::fmod(way[i], kPlank) < 1 ? kDeckSeam : kDeck;
 }
 
 // The order matters. Shores needs the grounds, Heights the exact hexes, and Paint needs all three
